The write-frame tests exercise only part of what the shared header promises. `in_transaction` is checked for rollback and failed commits, but `in_write_transaction` is never run, although its promise to take the write lock at the start is the reason it exists. `delete_named_row`, the typed record reads and the first-row and present-row reads have no case here either. Please cover them: both wrappers should meet the same rollback and failed-commit checks, the early lock should be pinned down, and not-found refusals should be told apart from database errors, since the front end matches those texts.

The transaction tests in this suite all go through `in_transaction`. One makes the read-back fail after a successful insert, and another makes the COMMIT itself fail on a deferred foreign key. A third makes two writers overlap. The header also offers `in_write_transaction`, which has its own copy of the sequence of begin, body, commit and rollback step. If someone drops the rollback step from that copy, nothing in this suite notices.

The two wrappers differ only in how they begin. Everything after the begin is meant to be the same, so the checks about the end of a transaction should be the same checks and not a second set that can drift. I therefore want the failed read-back and the failed commit to run once per wrapper from a single test body. A parameterised fixture derived from `WriteFrame` fits: it keeps the temporary directory and the `bills` table, and adds one member that picks the wrapper from the parameter.

I consider two alternatives. Copying both tests and replacing the call is simpler, but it doubles the comments and the expected texts. A loop over both wrappers inside one test would share a database between the two rounds, and the read-back test leaves row 5 behind on purpose. The second round would then hit the primary key and start from a count of 1 instead of 0. With a parameterised test, `SetUp` runs for each wrapper, so each starts from an empty table.

For the read-back test the values are easy to follow. The body inserts row 5 and then reads row 6, so the result is "invalid: bill 6 not found", the count is 0 and the connection is back in autocommit mode. Today that is shown for `in_transaction` alone. Afterwards the same three facts are required of `in_write_transaction` as well, and so is the successful retry with id 5.

The failed commit matters even more for the second wrapper. SQLite keeps the transaction open when a deferred key refuses the COMMIT, and here that transaction would also hold the write lock. If the rollback step were missing, the connection would keep every other writer out until it closed. The existing checks on the `child` count and on `autocommit()` catch exactly that, so they only need to run through the other wrapper too.

What is special to `in_write_transaction` is the moment at which it takes the lock. I can observe that without a thread. Inside the body, before any write, a second connection tries `BEGIN IMMEDIATE` and must be refused. If the wrapper began with a plain deferred transaction, nobody would hold the lock at that point, the second connection would succeed and the test would fail. A read from the second connection must still work and see 0 rows, because a reserved lock does not keep readers out.

The second connection would normally wait out its busy timeout of 5000 ms before it gives up, which would make this test take about five seconds. I set its timeout to 0 with `PRAGMA busy_timeout = 0`. That pragma answers with the new value, so reading it through `query_int` both sets the timeout and confirms it.

The opposite case is a wrapper that cannot begin. The other connection holds an open write transaction, `conn_` does not wait, and the call has to return a database error without running the body. A flag set in the body shows whether it ran. After the other connection commits, the count is 1, which is its own row and nothing from the refused call. I do not repeat the 300 ms waiting test for this wrapper. Waiting is done by the connection's busy timeout, and the moment of locking is the part that belongs to the wrapper.

`delete_named_row` needs three facts. Deleting row 1 works, and deleting it again is refused with "invalid: bill 1 not found". A DELETE that also names an owner must refuse when the id exists but the owner does not match. I use the `kind` column as the owner: row 2 has kind 'sport', the statement asks for 'home', and the answer is "invalid: bill 2 not found" with the row still in the table. That last case is the one a simple check on the id would get wrong.

The typed reads promise exact JSON types, so the test needs a row that breaks the promise. SQLite only applies an affinity to a column. The text 'free' therefore stays text in the REAL column `amount`, while 12 becomes a real number. With `amount` read as `Number`, row 1 gives 12.0, a true boolean for `is_active` and null for `notes`. Row 2 must be refused with "invalid: bill 2 not found" and never answer a string under `amount`. `read_record_by_id` builds its own SELECT from the keys, so I compare its record with the same expected object.

`read_first_row` and `read_present_row` follow a different rule, and it is easy to confuse the two. Their failures stay database errors and are not turned into a not-found message. For id 3, which does not exist, `read_first_row` succeeds with an empty optional, whereas `read_present_row` returns the no-rows error. For row 2 read with typed columns, `read_first_row` fails with a text that begins with "sqlite: ", although the typed record read calls the same row not found.

I build the expected no-rows text from `sqlite::no_rows_error()` rather than spelling it out, because the wording belongs to the SQLite layer and only the prefix and the choice of error belong to the write frame. For the column-type error I check only the prefix, for the same reason. The not-found texts are written out in full, as elsewhere in this suite, because the front end matches them word for word.

`read_first_row` without columns should answer what is stored, so `is_active` comes back as the integer 1 and not as true. The JSON library does not treat 1 and true as equal, so comparing whole objects is enough to separate the two forms. The column list is shared by the record tests as a constant array, which converts to the span overload directly and leaves no doubt about which overload is called.

Two things change for someone who runs the suite. The read-back and failed-commit tests appear under the parameterised suite's name, once for each wrapper, so a filter that names them under `WriteFrame` would probably need adjusting. The opening comment also has to change, since it speaks of one wrapper and of a single last test with a second connection. No existing check is dropped or loosened, and only test code is touched.

@@ -1,10 +1,11 @@
 /*
- * Runs the shared transaction wrapper, existence check and row read-back against a real SQLite
- * file, and checks the exact text of the not-found messages. The fixture gives each of its tests a
- * new temporary directory holding one empty bills table, so no rows carry over between tests. The
- * transaction tests pass a lambda to in_transaction, then look at the returned result, at the rows
- * left behind and at whether the connection is back in autocommit mode. The last test adds a
- * second connection and a thread to make two writers overlap.
+ * Runs the shared transaction wrappers, existence check, named delete and row reads against a real
+ * SQLite file, and checks the exact text of the not-found messages. The fixture gives each of its
+ * tests a new temporary directory holding one empty bills table, so no rows carry over between
+ * tests. The transaction tests pass a lambda to a wrapper, then look at the returned result, at the
+ * rows left behind and at whether the connection is back in autocommit mode; those about how a
+ * transaction ends run once for each wrapper. The last tests add a second connection to make two
+ * writers overlap, one of them with a thread.
  */
 #include "db-writer/write_frame.h"
 
@@ -47,6 +48,33 @@
   sqlite::Connection conn_;
 };
 
+// The two wrappers differ only in how they begin, so what they promise about the end of a
+// transaction is checked by the same tests for both.
+enum class Wrapper { Plain, WriteLock };
+
+class WriteFrameTransaction : public WriteFrame, public ::testing::WithParamInterface<Wrapper> {
+ protected:
+  template <typename Body>
+  auto transact(Body&& body) -> decltype(body()) {
+    if (GetParam() == Wrapper::WriteLock) return in_write_transaction(conn_, body);
+    return in_transaction(conn_, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWrappers, WriteFrameTransaction, ::testing::Values(Wrapper::Plain, Wrapper::WriteLock),
+                         [](const ::testing::TestParamInfo<Wrapper>& tested) {
+                           return std::string(tested.param == Wrapper::Plain ? "in_transaction"
+                                                                             : "in_write_transaction");
+                         });
+
+// The columns the typed reads below ask for, in the order their statements select them.
+constexpr loader::RowColumn kBillColumns[] = {
+    {"label", loader::ColumnRead::Text},
+    {"amount", loader::ColumnRead::Number},
+    {"is_active", loader::ColumnRead::Flag},
+    {"notes", loader::ColumnRead::OptionalText},
+};
+
 TEST(RowKind, NotFoundTextsAreSpelledAsTheFrontEndMatchesThem) {
   // The spelling is mixed, with spaces in "bill schedule entry" but underscores in
   // "income_stream", so each text is written out in full instead of being built from a rule.
@@ -103,10 +131,67 @@
       "invalid: bill 9 not found");
 }
 
-TEST_F(WriteFrame, AFailedReadBackUndoesTheWrite) {
+TEST_F(WriteFrame, ADeleteThatRemovesNothingIsNotFound) {
+  ASSERT_TRUE(conn_.exec("INSERT INTO bills (id, label, kind) VALUES (1, 'Rent', 'home'), (2, 'Gym', 'sport')"));
+  const char* by_id = "DELETE FROM bills WHERE id = ?1";
+  EXPECT_TRUE(delete_named_row(conn_, by_id, {std::int64_t{1}}, RowKind::Bill, 1));
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(delete_named_row(conn_, by_id, {std::int64_t{1}}, RowKind::Bill, 1).error().text(),
+            "invalid: bill 1 not found");
+  // Row 2 exists but has another owner, so it is refused the same way and stays.
+  EXPECT_EQ(delete_named_row(conn_, "DELETE FROM bills WHERE id = ?1 AND kind = ?2",
+                             {std::int64_t{2}, std::string("home")}, RowKind::Bill, 2)
+                .error()
+                .text(),
+            "invalid: bill 2 not found");
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(WriteFrame, ATypedRecordRefusesAValueOfAnotherStorageClass) {
+  // A REAL column turns 12 into 12.0 but keeps a text that is no number as text.
+  ASSERT_TRUE(
+      conn_.exec("INSERT INTO bills (id, label, amount, is_active) VALUES (1, 'Rent', 12, 1), (2, 'Gym', 'free', 0)"));
+  const char* by_id = "SELECT label, amount, is_active, notes FROM bills WHERE id = ?1";
+  const auto expected = nlohmann::json::parse(R"({"label":"Rent","amount":12.0,"is_active":true,"notes":null})");
+  auto rent = read_typed_record(conn_, by_id, 1, kBillColumns, RowKind::Bill);
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(*rent, expected);
+  // The same record when the statement is built from the keys.
+  auto named = read_record_by_id(conn_, "bills", 1, kBillColumns, RowKind::Bill);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, expected);
+  // A value of the wrong class and a missing row read the same.
+  EXPECT_EQ(read_typed_record(conn_, by_id, 2, kBillColumns, RowKind::Bill).error().text(),
+            "invalid: bill 2 not found");
+  EXPECT_EQ(read_typed_record(conn_, by_id, 3, kBillColumns, RowKind::Bill).error().text(),
+            "invalid: bill 3 not found");
+}
+
+TEST_F(WriteFrame, AFirstRowReadTellsNoRowFromAFailure) {
+  ASSERT_TRUE(
+      conn_.exec("INSERT INTO bills (id, label, amount, is_active) VALUES (1, 'Rent', 12, 1), (2, 'Gym', 'free', 0)"));
+  const char* by_id = "SELECT label, amount, is_active, notes FROM bills WHERE id = ?1";
+  // Without columns is_active is the stored integer, not a boolean.
+  auto stored = read_first_row(conn_, by_id, {std::int64_t{1}});
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, nlohmann::json::parse(R"({"label":"Rent","amount":12.0,"is_active":1,"notes":null})"));
+  // No row is an answer to the one read and the database layer's error to the other.
+  auto none = read_first_row(conn_, by_id, {std::int64_t{3}});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(read_present_row(conn_, by_id, {std::int64_t{3}}).error().text(),
+            "sqlite: " + sqlite::no_rows_error().message);
+  // A column that does not read stays a database error here and is not called not found.
+  auto bad = read_first_row(conn_, by_id, {std::int64_t{2}}, kBillColumns);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text().starts_with("sqlite: ")) << bad.error().text();
+}
+
+TEST_P(WriteFrameTransaction, AFailedReadBackUndoesTheWrite) {
   // Row 5 is inserted but row 6 is read back, so the body fails after a successful write. No
   // COMMIT is then run, and the rollback has to remove row 5.
-  auto r = in_transaction(conn_, [&]() -> WriteResult<nlohmann::json> {
+  auto r = transact([&]() -> WriteResult<nlohmann::json> {
     if (auto ins = conn_.exec("INSERT INTO bills (id, label) VALUES (5, 'Phone')"); !ins) {
       return std::unexpected(WriteError::sqlite(ins.error()));
     }
@@ -118,7 +203,7 @@
 
   // Reusing id 5 also shows that the first insert is gone, since a leftover row would break the
   // primary key.
-  auto ok = in_transaction(conn_, [&]() -> WriteResult<void> {
+  auto ok = transact([&]() -> WriteResult<void> {
     return from_sqlite(conn_.exec("INSERT INTO bills (id, label) VALUES (5, 'Phone')"));
   });
   EXPECT_TRUE(ok);
@@ -126,7 +211,7 @@
   EXPECT_TRUE(conn_.autocommit());
 }
 
-TEST_F(WriteFrame, ACommitThatFailsLeavesTheFileUnchanged) {
+TEST_P(WriteFrameTransaction, ACommitThatFailsLeavesTheFileUnchanged) {
   // A deferred foreign-key violation makes the COMMIT itself fail.
   ASSERT_TRUE(
       conn_.exec("PRAGMA foreign_keys = ON; CREATE TABLE parent (id INTEGER PRIMARY KEY);"
@@ -134,8 +219,8 @@
   // The insert itself succeeds although no parent 42 exists, because the deferred key is checked
   // at COMMIT. SQLite keeps the transaction open after such a failure, so the rollback step must
   // still run for the count to be 0 and autocommit to return.
-  auto r = in_transaction(
-      conn_, [&]() -> WriteResult<void> { return from_sqlite(conn_.exec("INSERT INTO child (pid) VALUES (42)")); });
+  auto r = transact(
+      [&]() -> WriteResult<void> { return from_sqlite(conn_.exec("INSERT INTO child (pid) VALUES (42)")); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "invalid: something this change names no longer exists");
   EXPECT_EQ(conn_.query_int("SELECT count(*) FROM child").value_or(-1), 0);
@@ -175,5 +260,43 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_F(WriteFrame, AWriteTransactionHoldsTheLockBeforeItsFirstWrite) {
+  auto other = sqlite::Connection::open((dir_ / "f.db").string(), sqlite::OpenMode::ReadWrite);
+  ASSERT_TRUE(other);
+  // The other connection is refused at once instead of after its busy timeout. The pragma answers
+  // with the new value.
+  ASSERT_EQ(other->query_int("PRAGMA busy_timeout = 0").value_or(-1), 0);
+  auto r = in_write_transaction(conn_, [&]() -> WriteResult<void> {
+    // Nothing is written yet, so only the start of the transaction can have taken the lock.
+    EXPECT_FALSE(other->exec("BEGIN IMMEDIATE"));
+    // The lock keeps out writers, not readers.
+    EXPECT_EQ(other->query_int("SELECT count(*) FROM bills").value_or(-1), 0);
+    return from_sqlite(conn_.exec("INSERT INTO bills (id, label) VALUES (1, 'Rent')"));
+  });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(count(), 1);
+  // The lock is free again once the transaction is stored.
+  EXPECT_TRUE(other->exec("BEGIN IMMEDIATE; ROLLBACK"));
+}
+
+TEST_F(WriteFrame, AWriteTransactionThatCannotBeginDoesNotRunItsBody) {
+  auto other = sqlite::Connection::open((dir_ / "f.db").string(), sqlite::OpenMode::ReadWrite);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("BEGIN IMMEDIATE; INSERT INTO bills (id, label) VALUES (1, 'Rent')"));
+  ASSERT_EQ(conn_.query_int("PRAGMA busy_timeout = 0").value_or(-1), 0);
+  bool ran = false;
+  auto r = in_write_transaction(conn_, [&]() -> WriteResult<void> {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("sqlite: ")) << r.error().text();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(conn_.autocommit());
+  // The writer that held the lock is not disturbed by the refused one.
+  ASSERT_TRUE(other->exec("COMMIT"));
+  EXPECT_EQ(count(), 1);
+}
+
 }  // namespace
 }  // namespace db
